The netlink decoder tests leave several documented promises unchecked. No case covers a request that is not a dump being answered by one message or refused with an error, or a dump that goes on in the next datagram. The full link data in a change notification, including the last counters of a link that went away, is not compared either. Splitting a datagram into messages, with padding and truncation, has no test of its own. Please cover these, and the choice between 32-bit and 64-bit counters when a link message carries both at full length.

The `datagram` test feeds one datagram to `readReply` and to `changes`, then compares a single string. For a notification that string holds only `int(c.kind)`, `c.index` and `c.name`. A `Change` also has a `link` member, which the header describes as everything the message said of a link, with its counters as it went for `LinkGone`. If `changes` stopped filling `link`, the loop at the end of `datagram` would still produce the same text.

That member matters to the rest of the program. The `watchLinks` contract in the interface source promises the last counters of a link that went away, and they probably come from this member. Once the link is gone, the kernel cannot be asked for them again, so losing them would be silent and permanent. I want them compared value by value, in both counter widths.

The second gap is in the rows for `readReply`. The row with `dump` set to false is the acknowledgement, `Bytes().error(7, 0)`, which reads as " 1". The header also says that a request that is not a dump is answered by its first message, and that `Reply::Failed` means the kernel refused the request. Neither statement has a row with `dump` false. The late-answer row does give verdict 0, but only for a datagram in which no message belongs to request 7, so a dump that has begun and goes on is also missing.

The new rows follow from those statements. A lone `RTM_NEWLINK` with sequence number 7 must read as "16 0|0 2 eth0" when `dump` is true and as "16 1|0 2 eth0" when it is false. The bytes are identical and only the verdict differs, so the pair isolates the effect of the flag. A third row puts a message with sequence number 6 in front of an `RTM_NEWSTATS` with sequence number 7 and expects "92 1|0 2 eth0". The late link message is not handed over, yet `changes` still lists it, because `changes` has no sequence number to filter by.

For refusals I use `-ENODEV`, which is what a query for a vanished interface would plausibly get. With sequence number 7 it must give " 2", and with sequence number 6 it must give " 0", because a late error must not fail the current request. The constant comes from `<cerrno>`, which I include explicitly instead of relying on a Qt header to bring it in. I do not add a row with two answers to a request that is not a dump. The header does not settle whether the second one is still handed over, and a test should not invent that rule.

In the payload table, the first row has only the 32-bit statistics and reads "4000000000 9 32". The header says that `counterBits` is 32 only when the kernel gave just the old statistics, so a message with both attributes at full length must give the 64-bit values. With 5 and 6 in the 32-bit attribute and 5000000000 and 7 in the 64-bit one, the expected text is "3 1  5000000000 7 64". I check both attribute orders, because a decoder that simply lets the last attribute win would pass one of them.

Next to those I add a row for the interface name. The header promises the kernel's bytes up to the first NUL, so an attribute of eight bytes, `eth0` followed by a NUL and more letters, must still read as "eth0".

The `payload` test already spells out the six fields of a link in one `words` call. Two further tests need exactly the same text, so I move that call into a small `linkWords` helper next to the other lambdas. The output for the existing rows stays the same, since the fields and their order do not change. I prefer this to extending the string in `datagram`, which would force default counters into rows that are about verdicts and ordering.

The test for notifications is then short: it prints the kind followed by `linkWords(c.link)`. A removed `eth1` with index 4 and 64-bit counters reads "1 4 1 eth1 5000000000 7 64". In the present loop the same message gives only "1 4 eth1", where wrong counters cannot show. A row with two links in one datagram, one new with 32-bit counters and one gone with 64-bit ones, shows that each change carries its own data.

`messageAt` deserves direct cases because walking a datagram depends on it moving `offset` correctly. I print the type, sequence number and payload text of each message it returns. Comparing the payload catches a wrong pointer or length, which a list of types cannot reveal. I use plain letters as payload because `messageAt` does not interpret it, and they also keep the expected text independent of byte order. One row has a five-byte payload, so its length field is 21 while the next message starts at 24. Reading the second message correctly proves that the padding is skipped.

The remaining `messageAt` rows concern damaged ends. Two messages of 24 and 20 bytes make a datagram of 44 bytes. Cutting 4 bytes shortens the second payload, and cutting 8 leaves only 12 bytes of a 16-byte header, so in both cases only the first message may come out. A length field of 4 is smaller than the header itself and must end the walk too. A last message that lacks only its three bytes of padding is still whole and must be returned. I do not compare `offset` after the end, since the header does not say what it is there.

One more test reads a dump in two parts, the way a caller has to: the handler parses `m.payload` and `m.length` with `parseLink`, and the verdict is recorded after each datagram. The first part must end with 0 and the second with 1, and a late answer at the start of the second part must leave no trace. This connects the pieces, because the existing handler looks only at `m.type`.

The opening comment leaves damaged messages to the fuzz target, which would no longer be quite true. Fuzzing is good at finding crashes, but the exact set of messages that survives a truncated datagram needs an expected value, so the comment now names truncated datagrams and refusals as covered here. Production code stays as it is. The expectations rest on the header's documentation and on the netlink four-byte alignment, so a failing row would point to a decoder that breaks its own contract.

@@ -1,10 +1,12 @@
 // Rtnetlink messages the kernel here never sends (old kernels' statistics,
-// point-to-point addresses, late answers); damaged ones are the fuzz target's.
+// point-to-point addresses, late answers) or only seldom (refusals, datagrams
+// cut short); other damaged ones are the fuzz target's.
 
 #include "Netns.h"
 #include "platform/linux/NetlinkMessages.h"
 #include "support/Table.h"
 
+#include <cerrno>
 #include <cstring>
 #include <linux/if_addr.h>
 #include <linux/if_arp.h>
@@ -46,6 +48,10 @@
 const auto head = [](const auto &h) { return Bytes().raw(&h, sizeof h); };
 const auto ifinfo = [](int i) { return head(ifinfomsg{AF_UNSPEC, 0, ARPHRD_ETHER, i, 0, 0}); };
 const auto addrMessage = [](int family) { return head(ifaddrmsg{quint8(family), 24, 0, 0, 4}); };
+// All that was read of a link.
+const auto linkWords = [](const Link &l) {
+    return words(l.index, l.linkType, l.name, l.inOctets, l.outOctets, l.counterBits);
+};
 
 const unsigned char kLocal[4] = {10, 200, 0, 1};
 const quint64 kBig = Q_UINT64_C(5000000000); // past 32 bits
@@ -65,6 +71,15 @@
         const auto r = table<QString, Bytes, QString>({"as", "payload", "read"});
         r("old kernel: 32-bit only", "link", ifinfo(3).counters<quint32>(kS32, 4000000000u, 9),
           "3 1  4000000000 9 32");
+        r("both widths, 64-bit last", "link",
+          ifinfo(3).counters<quint32>(kS32, 5, 6).counters(kS64, kBig, 7ull),
+          "3 1  5000000000 7 64");
+        r("both widths, 64-bit first", "link",
+          ifinfo(3).counters(kS64, kBig, 7ull).counters<quint32>(kS32, 5, 6),
+          "3 1  5000000000 7 64");
+        r("name ends at its first NUL", "link",
+          ifinfo(3).attr(IFLA_IFNAME, "eth0\0zz", 8).counters(kS64, kBig, 7ull),
+          "3 1 eth0 5000000000 7 64");
         r("64-bit struct just long enough", "link", ifinfo(3).counters(kS64, kBig, 7ull, 32),
           "3 1  5000000000 7 64");
         r("64-bit struct too short", "link",
@@ -92,7 +107,7 @@
         const auto size = std::size_t(payload.b.size());
         QString read = QStringLiteral("none");
         if (const auto l = as == "link" ? parseLink(data, size) : std::nullopt)
-            read = words(l->index, l->linkType, l->name, l->inOctets, l->outOctets, l->counterBits);
+            read = linkWords(*l);
         if (const auto s = as == "stats" ? parseLinkStats(data, size) : std::nullopt)
             read = words(s->index, s->inOctets, s->outOctets);
         if (const auto a = as == "address" ? parseIpv4Address(data, size) : std::nullopt)
@@ -111,6 +126,12 @@
         r("dump end", Bytes().message(nl, 7, l).message(end, 7), true, "16 1|0 2 eth0");
         r("late answer skipped", Bytes().message(nl, 6, l).message(end, 6), true, " 0|0 2 eth0");
         r("acknowledgement", Bytes().error(7, 0), false, " 1");
+        r("refused", Bytes().error(7, -ENODEV), false, " 2");
+        r("late refusal skipped", Bytes().error(6, -ENODEV), false, " 0");
+        r("dump goes on", Bytes().message(nl, 7, l), true, "16 0|0 2 eth0");
+        r("single reply", Bytes().message(nl, 7, l), false, "16 1|0 2 eth0");
+        r("single reply after a late one", Bytes().message(nl, 6, l).message(RTM_NEWSTATS, 7),
+          false, "92 1|0 2 eth0");
         r("error inside a dump", Bytes().message(nl, 7, l).error(7, 0), true, "16 2|0 2 eth0");
         r("link gone, IPv4 address",
           Bytes()
@@ -132,6 +153,74 @@
             read << words(int(c.kind), c.index, c.name);
         QTEST(read.join(u'|'), "read");
     }
+
+    // The link notifications of one datagram with all they say of the link
+    // (kind, then the link): one that went away brings its last counters.
+    void linkChanges_data() {
+        const Bytes wide = ifinfo(4).name("eth1").counters(kS64, kBig, 7ull);
+        const Bytes old = ifinfo(2).name("eth0").counters<quint32>(kS32, 5, 6);
+        const auto r = table<Bytes, QString>({"datagram", "read"});
+        r("gone", Bytes().message(RTM_DELLINK, 0, wide), "1 4 1 eth1 5000000000 7 64");
+        r("gone, old kernel", Bytes().message(RTM_DELLINK, 0, old), "1 2 1 eth0 5 6 32");
+        r("two links, each its own",
+          Bytes().message(RTM_NEWLINK, 0, old).message(RTM_DELLINK, 0, wide),
+          "0 2 1 eth0 5 6 32|1 4 1 eth1 5000000000 7 64");
+    }
+    void linkChanges() {
+        const Bytes d = cell<Bytes>("datagram");
+        QStringList read;
+        for (const auto &c : changes(d.b.constData(), std::size_t(d.b.size())))
+            read << words(int(c.kind), linkWords(c.link));
+        QTEST(read.join(u'|'), "read");
+    }
+
+    // One datagram, less the bytes cut from its end, taken apart message by
+    // message: type, sequence number, payload.
+    void walk_data() {
+        const quint16 nl = RTM_NEWLINK, dl = RTM_DELLINK;
+        const Bytes first = Bytes().message(nl, 5, Bytes{"abcdefgh"});
+        const Bytes two = Bytes(first).message(dl, 6, Bytes{"ijkl"});
+        const Bytes odd = Bytes().message(nl, 5, Bytes{"abcde"});
+        const nlmsghdr runt{4, RTM_NEWLINK, 0, 6, 0};
+        const auto r = table<Bytes, int, QString>({"datagram", "cut", "read"});
+        r("two messages", two, 0, "16 5 abcdefgh|17 6 ijkl");
+        r("second payload cut short", two, 4, "16 5 abcdefgh");
+        r("second header cut short", two, 8, "16 5 abcdefgh");
+        r("padding skipped", Bytes(odd).message(dl, 6, Bytes{"ijkl"}), 0, "16 5 abcde|17 6 ijkl");
+        r("last one without its padding", odd, 3, "16 5 abcde");
+        r("length below the header's", Bytes(first).raw(&runt, sizeof runt), 0, "16 5 abcdefgh");
+    }
+    void walk() {
+        const QByteArray d = cell<Bytes>("datagram").b.chopped(cell<int>("cut"));
+        QStringList read;
+        std::size_t at = 0;
+        while (const auto m = messageAt(d.constData(), std::size_t(d.size()), at))
+            read << words(m->type, m->seq, QByteArray(m->payload, qsizetype(m->length)));
+        QTEST(read.join(u'|'), "read");
+    }
+
+    // A dump over two datagrams, a late answer between its links: every link
+    // read from the message handed over, then the verdict on the datagram.
+    void dumpInParts() {
+        const Bytes parts[] = {
+            Bytes().message(RTM_NEWLINK, 7, ifinfo(2).name("eth0").counters(kS64, kBig, 7ull)),
+            Bytes()
+                .message(RTM_NEWLINK, 6, ifinfo(9).name("late"))
+                .message(RTM_NEWLINK, 7, ifinfo(3).name("eth1").counters<quint32>(kS32, 5, 6))
+                .message(NLMSG_DONE, 7)};
+        QStringList read;
+        const auto onMessage = [&](const Message &m) {
+            const auto l = parseLink(m.payload, m.length);
+            read << (l ? linkWords(*l) : QStringLiteral("none"));
+        };
+        for (const Bytes &d : parts) {
+            const auto size = std::size_t(d.b.size());
+            const auto verdict = readReply(d.b.constData(), size, 7, true, onMessage);
+            read << QString::number(int(verdict));
+        }
+        QCOMPARE(read.join(u'|'),
+                 QStringLiteral("2 1 eth0 5000000000 7 64|0|3 1 eth1 5 6 32|1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(NetlinkMessagesTest)
